The model's calls to the core each spell out a success handler and an error handler, and both handlers repeat the same work. Reads and listings test for a closed project in both and build the same sentence twice. A document save makes the same test twice with opposite comparisons. Two places also assemble the same file write. A rule missed in one branch would go unnoticed. I want the handling of a read or listing answer, and the sending of a file write, each stated once. Results, error texts, signals and their order must stay as they are.

The model talks to the core through `core_->call`, which takes a command, its arguments, a receiver and two handlers, one for a result and one for an error. Four functions call it directly: `save`, `readString`, `writeText` and `listFiles`. Each of them has one callback to answer, so each has to fold two handlers back into one outcome by hand, and that folding is where the repetition comes from.

The clearest case is `readString`. Its result handler compares the captured `epoch` with `epoch_` and, when they differ, answers "The project closed while ... was read". Its error handler makes the same comparison and builds the same sentence again. `listFiles` has the same structure with "was listed" at the end. The rule that an answer for a closed project reads as an error is therefore written four times, twice in each function.

`save` repeats its rule in a different form. The result handler returns when `epoch != epoch_`, while the error handler calls `done` when `epoch == epoch_`. The two agree today, but a reader has to compare an early return with a positive condition to see it. `save` and `writeText` also each build the same `write_project_file` call with the keys `projectPath`, `relativePath` and `content`.

None of this gives a wrong answer now. The weakness is that the behaviour depends on every handler pair being kept in step. If a new query checks the epoch in the result handler and forgets the error handler, it passes on the core's error for a project the user has already left, and nothing in the code's structure points to the omission.

There are two kinds of call here, so I want two file-local helpers. `askCore` serves the queries: it hands the caller a single `Result`, which is what `TextRead` and `FilesListed` already take. `queueWrite` serves the writes: it hands the caller a single `std::optional<QString>`, which is what `Written` already takes. Both live in an anonymous namespace, so the class declaration does not change.

I considered a single helper for all four functions, but the closed-project rules really do differ. A query answers with an error, `save` stays silent, and `writeText` passes its answer on regardless, because its caller must learn whether the text reached the disk. One helper would need a mode parameter to choose between three behaviours, which is harder to read than leaving the choice to the two writers. So `queueWrite` knows nothing about the epoch.

Routing `save` through `writeText` is also tempting, and it would be wrong. `writeText` emits `filesWritten` before it calls its callback, so listeners would hear of the write before `markSaved` had run, and a save for a closed project would emit a signal that it does not emit today. Sharing only the call to the core keeps the order `markSaved`, `filesWritten`, `done`.

`askCore` needs the epoch at two moments: when the question is asked and when the answer arrives. I pass `epoch_` by const reference; the helper copies the value for the first moment and keeps the address for the second. Keeping an address is acceptable because the counter is a member of the model, the model is the receiver, and `CoreClient` runs neither handler once the receiver is destroyed. A plain value parameter would compare the number with itself, so the comment has to say that this is the model's own counter.

What differs between the two queries is how the JSON answer becomes a value. That goes in as a small function returning a `Result`, so a wrong type is an ordinary `fail` instead of a separate call to `done`. For text, the function takes a mutable `Json&` and moves the string out, as the code does now, since a large map's text is megabytes. For listings it still collects the string elements and skips the others.

Take `readString` for `YAML/Items.yaml`, asked while `epoch_` is 3. If the core returns a string and `epoch_` is still 3, `done` receives that text under both forms. If `epoch_` has become 4, today's result handler answers "The project closed while YAML/Items.yaml was read", and `askCore` builds the same sentence from its fixed start and the phrase "YAML/Items.yaml was read". If the core instead fails with "denied", the error is "denied" at epoch 3 and the closed-project sentence at epoch 4, again in both forms. If the answer is the number 42 at epoch 3, both give "Failed to read YAML/Items.yaml: not text".

Now take a `save` that the core rejects with "disk full". Today the error handler calls `done` with that text if the project is still open and does nothing otherwise. With one callback, the epoch test comes first and returns silently for a closed project. After that, `error` holds "disk full", so `markSaved` and `filesWritten` are skipped and `done` receives the text. On success `error` is empty, the document is marked, the signal goes out and `done` receives an empty optional.

One detail deserves care: an error with an empty message. `queueWrite` passes the `QString` into the optional, so even an empty string gives an engaged optional. Both writers test whether the optional holds a value and never whether the text is empty, so a failure without a message still counts as a failure, as it does today with the separate error handler.

The cost is small. The closed-project sentence is now built when the question is asked instead of only when it is needed, which is one short string per query beside a trip through the core's worker queue. The content of a write is still moved into the JSON arguments by `writeText`, and `save` still copies `saved->text`, because the pending save is kept until the answer comes. I leave that copy alone, since dropping it would depend on what `markSaved` reads.

Tests should pin the outcomes, ideally with a scripted `CoreClient` backend. For reading and for listing, I would check success, a core error, an answer of the wrong type, and both a result and an error that arrive after `setProject`, comparing the exact texts. For `save`, a late answer should call nothing and emit nothing, and a successful one should show the document as unmodified by the time `filesWritten` is heard. For `writeText`, an answer that arrives after a project switch should still reach its callback, and `filesWritten` should be emitted on success only.

@@ -4,10 +4,47 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
 
 #include "ui/shell/model/yaml_operations.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Asks the core about a file or folder of the open project and hands `done` one
+// Result: what `take` makes of the answer, or the error. `epoch` is the model's
+// own counter (the model is the receiver, so it outlives the handlers): once it
+// has moved on, any answer reads as an error. `doing` ends that error's
+// sentence ("Graphics/Pictures was listed").
+template <typename Take, typename Done>
+void askCore(CoreClient* core, QObject* receiver, const quint64& epoch, const QString& command, Json args,
+             const std::string& doing, Take take, Done done) {
+  const auto stillOpen = [now = &epoch, asked = epoch] { return *now == asked; };
+  const std::string closed = "The project closed while " + doing;
+  core->call(
+      command, std::move(args), receiver,
+      [stillOpen, closed, take, done](Json& answer) {
+        if (!stillOpen()) return done(fail(closed));
+        done(take(answer));
+      },
+      [stillOpen, closed, done](const QString& error) {
+        done(fail(stillOpen() ? error.toStdString() : closed));
+      });
+}
+
+// Queues the write of a whole file; `done` gets the core's error text, if any,
+// whichever project is open by then.
+void queueWrite(CoreClient* core, QObject* receiver, const QString& projectPath, const std::string& file,
+                std::string content, ProjectModel::Written done) {
+  core->call(
+      QStringLiteral("write_project_file"),
+      Json{{"projectPath", projectPath.toStdString()}, {"relativePath", file}, {"content", std::move(content)}},
+      receiver, [done](const Json&) { done(std::nullopt); },
+      [done](const QString& error) { done(error); });
+}
+
+}  // namespace
 
 ProjectModel::ProjectModel(CoreClient* core, QObject* parent) : QObject(parent), core_(core) {
   makeDocuments();
@@ -69,19 +106,15 @@
   // same file lands after the first.
   const quint64 epoch = epoch_;
   auto saved = std::make_shared<model::ProjectDocuments::PendingSave>(std::move(*pending));
-  core_->call(
-      QStringLiteral("write_project_file"),
-      Json{{"projectPath", projectPath_.toStdString()}, {"relativePath", file}, {"content", saved->text}},
-      this,
-      [this, epoch, saved, done](const Json&) {
-        if (epoch != epoch_) return;
-        docs_->markSaved(*saved);
-        Q_EMIT filesWritten({QString::fromStdString(saved->file)});
-        done(std::nullopt);
-      },
-      [this, epoch, done](const QString& error) {
-        if (epoch == epoch_) done(error);
-      });
+  queueWrite(core_, this, projectPath_, file, saved->text,
+             [this, epoch, saved, done](std::optional<QString> error) {
+               if (epoch != epoch_) return;
+               if (!error) {
+                 docs_->markSaved(*saved);
+                 Q_EMIT filesWritten({QString::fromStdString(saved->file)});
+               }
+               done(std::move(error));
+             });
 }
 
 void ProjectModel::readText(const std::string& file, TextRead done) {
@@ -89,53 +122,40 @@
 }
 
 void ProjectModel::readString(const QString& command, const std::string& file, TextRead done) {
-  const quint64 epoch = epoch_;
-  core_->call(
-      command, Json{{"projectPath", projectPath_.toStdString()}, {"relativePath", file}}, this,
-      [this, epoch, file, done](Json& text) {
-        if (epoch != epoch_) return done(fail("The project closed while " + file + " was read"));
-        if (!text.is_string()) return done(fail("Failed to read " + file + ": not text"));
+  askCore(
+      core_, this, epoch_, command,
+      Json{{"projectPath", projectPath_.toStdString()}, {"relativePath", file}}, file + " was read",
+      [file](Json& text) -> Result<std::string> {
+        if (!text.is_string()) return fail("Failed to read " + file + ": not text");
         // Moved out: a large map's text is megabytes.
-        done(std::move(text.get_ref<std::string&>()));
+        return std::move(text.get_ref<std::string&>());
       },
-      [this, epoch, file, done](const QString& error) {
-        if (epoch != epoch_) return done(fail("The project closed while " + file + " was read"));
-        done(fail(error.toStdString()));
-      });
+      std::move(done));
 }
 
 void ProjectModel::writeText(const std::string& file, std::string text, Written done) {
   // The write goes to the project it was asked for, and its answer is passed
   // on even when another project opened meanwhile: the caller must learn
   // whether its text reached the disk.
-  core_->call(
-      QStringLiteral("write_project_file"),
-      Json{{"projectPath", projectPath_.toStdString()}, {"relativePath", file}, {"content", std::move(text)}},
-      this,
-      [this, file, done](const Json&) {
-        Q_EMIT filesWritten({QString::fromStdString(file)});
-        done(std::nullopt);
-      },
-      [done](const QString& error) { done(error); });
+  queueWrite(core_, this, projectPath_, file, std::move(text),
+             [this, file, done](std::optional<QString> error) {
+               if (!error) Q_EMIT filesWritten({QString::fromStdString(file)});
+               done(std::move(error));
+             });
 }
 
 void ProjectModel::listFiles(const std::string& folder, FilesListed done) {
-  const quint64 epoch = epoch_;
-  core_->call(
-      QStringLiteral("list_project_files"),
-      Json{{"projectPath", projectPath_.toStdString()}, {"subDir", folder}}, this,
-      [this, epoch, folder, done](const Json& names) {
-        if (epoch != epoch_) return done(fail("The project closed while " + folder + " was listed"));
-        if (!names.is_array()) return done(fail("Failed to list " + folder + ": not a list"));
+  askCore(
+      core_, this, epoch_, QStringLiteral("list_project_files"),
+      Json{{"projectPath", projectPath_.toStdString()}, {"subDir", folder}}, folder + " was listed",
+      [folder](const Json& names) -> Result<std::vector<std::string>> {
+        if (!names.is_array()) return fail("Failed to list " + folder + ": not a list");
         std::vector<std::string> out;
         for (const Json& n : names)
           if (n.is_string()) out.push_back(n.get<std::string>());
-        done(std::move(out));
+        return out;
       },
-      [this, epoch, folder, done](const QString& error) {
-        if (epoch != epoch_) return done(fail("The project closed while " + folder + " was listed"));
-        done(fail(error.toStdString()));
-      });
+      std::move(done));
 }
 
 void ProjectModel::readBase64(const std::string& file, TextRead done) {
